The System page drops a request it cannot honour without saying so. An unknown language code or a scale factor with no entry leaves the selection alone. A language without titles leaves the titles alone, a theme text that names no colour is ignored, and a refused auto-start request just puts the switch back. A bad stored value or a blocked login entry therefore looks like a dead control. In each of these cases the page should write a warning that names the refused value or request and says what stays in effect. What the page shows must not change.

The page already behaves safely when it gets a value it cannot use, but it does so silently. setLanguage and setScaleFactor hand the value to SystemSettings::selectByData, which keeps the current selection when no entry matches. retranslate returns early for any code other than "Chinese" or "English". The Theme branch of appSettingsChanged turns the text into a QColor and passes it on, valid or not. In none of these places does anyone learn that the request was dropped.

Auto-start is the case a person would actually notice. The click handler sets the switch to the result of chooseAutoStart, and setAutoStartOnBoot does the same with applyAutoStart. If the login entry cannot be written, the switch turns itself off again with no explanation. On screen that is the right state, because it shows what is true. For whoever has to find out why, it is indistinguishable from a broken button.

The cause is the same in all of these places: the outcome is available in the function, and the function discards it or only displays it. The requested value and the actual result are both known there, so that is where a useful message can be written. I keep every fallback as it is and add a warning through qWarning, prefixed with the class name so that it can be traced to this page. Qt is already the base of this file, so the only new include is QDebug.

The two combo setters need the same check, so I want one small helper for them. It calls selectByData as today, reads currentData back as a string and compares it with the requested text. selectByData returns void, so its result cannot be tested directly. I could call findData on the combo first, but that would repeat the matching rule on this side, and the two rules could drift apart. Reading the selection back depends only on the result, and it also gives me the entry that stays, which belongs in the message.

With "English" selected, setLanguage("French") currently leaves "English" selected and produces no output. Afterwards "English" is still selected, and the log has: WidgetSytem1: no language entry for "French"; "English" stays selected. A call with "Chinese", which is a real entry, selects it and writes nothing, because the text read back equals the request. An empty code appears as a pair of quotes, since QDebug quotes a QString, so a missing stored value can be told apart from a misspelt one.

For the scale, the warning contains the text from scaleText, not the raw float, because that text is what is compared with the item data. The entries run from 1 to 2.25, so a factor of 3 matches none of them. Today the combo silently keeps its previous step. With the change it still keeps that step, and the warning names both the text for 3 and the step that stays. I do not round to the nearest step, because that would alter what the page shows for a value it currently refuses.

retranslate needs its own message, because it concerns titles and not the selection. A language notification reaches retranslate without going through setLanguage, so a warning in the setter alone would miss a bad broadcast. If a caller uses both functions with the same unknown code, two warnings appear, one about the combo entry and one about the row titles. I accept that, since they describe two separate things that did not happen.

For the theme I check isValid in appSettingsChanged, before applyThemeToSwitches is called. The natural alternative is to warn inside applyThemeToSwitches when the tint is refused, but by then only an invalid QColor is left and the offending text is gone. Returning early does not change the result: SwitchTint::apply is documented to change nothing for an invalid colour and to return false. A value such as "blurple" therefore leaves the switches as they were, as it does now, and the warning quotes "blurple".

The auto-start message is shared by the click handler and setAutoStartOnBoot, because both compare a requested bool with the one that came back. Requesting true and getting false gives: WidgetSytem1: auto-start could not be turned on; it is still off. The opposite failure, a login entry that cannot be removed, is covered by the same comparison, with the two words swapped. When the two values agree, the helper returns without output. It cannot give the underlying reason, because the service returns only a bool, so the message claims no more than the mismatch.

In the click handler the order of the visible effects stays the same. The switch is set first, the warning follows, and attributeChanged is then emitted with the actual result, exactly as it is today. In setAutoStartOnBoot the result has to be held in a local variable, so that it can be shown on the switch and compared without calling applyAutoStart a second time. A second call would touch the login entry again, so that point matters.

I leave notifications with other attributes silent. The subject also broadcasts "ScaleFactor", which this page has no branch for, so a warning about unhandled attributes would fire on every scale change although nothing is wrong. A message box or a tooltip would also be too much here. These setters may run while settings are being loaded, and a page should probably not interrupt that. A log line is enough to make the failure traceable.

Tests can pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are an unknown language code, a scale factor of 3, an unknown code in retranslate and a theme text that names no colour, each with a check that the selection, the titles or the switch icons are unchanged. Valid values deserve a check that no warning is written. The auto-start mismatch depends on the platform's login entry, so it probably needs an environment where writing that entry can be made to fail.

@@ -16,6 +16,7 @@
 #include "settings/SystemSettings.h"
 #include "widgets/selectors/ComboBoxS1M3.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the entry whose data is the given text. selectByData keeps the old selection when no
+// entry matches and does not report it, so the selection is read back here, and a refused value
+// goes into a warning together with the entry that stays. QDebug quotes both strings, so an empty
+// value can be recognised.
+void selectOrWarn(QComboBox& combo, const char* setting, const QString& data)
+{
+    SystemSettings::selectByData(combo, data);
+    const QString selected = combo.currentData().toString();
+    if (selected != data) {
+        qWarning().nospace() << "WidgetSytem1: no " << setting << " entry for " << data << "; " << selected
+                             << " stays selected";
+    }
+}
+
+// Warns when the login entry is not in the state that was asked for. The services return only
+// whether auto-start is on, so the message states the mismatch and no reason.
+void warnAutoStartMismatch(bool requested, bool enabled)
+{
+    if (requested == enabled) {
+        return;
+    }
+    qWarning().nospace() << "WidgetSytem1: auto-start could not be turned " << (requested ? "on" : "off")
+                         << "; it is still " << (enabled ? "on" : "off");
+}
+
+} // namespace
 
 // The widgets of the form, row by row in column order.
 struct WidgetSytem1::Form
@@ -217,6 +247,8 @@
     connect(autoStart, &QPushButton::clicked, this, [this, autoStart, onOff](bool checked) {
         const bool enabled = SystemSettings::chooseAutoStart(checked);
         autoStart->setChecked(enabled);
+        // Without this a refused click would only show as a switch that turns itself back.
+        warnAutoStartMismatch(checked, enabled);
         emit attributeChanged(objectName(), QStringLiteral("AutoStart"), onOff(enabled));
     });
     connect(mForm->button(R::AutoCheck), &QPushButton::clicked, this, [this](bool checked) {
@@ -230,15 +262,19 @@
 
 void WidgetSytem1::setLanguage(const QString& code)
 {
-    // Selects the entry whose data is the code; titles change through retranslate, not here.
-    SystemSettings::selectByData(*mForm->combo(SystemSettings::Language), code);
+    // Selects the entry whose data is the code; titles change through retranslate, not here. A
+    // code without an entry keeps the selection and is named in a warning.
+    selectOrWarn(*mForm->combo(SystemSettings::Language), "language", code);
 }
 
 void WidgetSytem1::retranslate(const QString& code)
 {
     const bool chinese = code == QLatin1String("Chinese");
-    // Only English and Chinese titles exist here; any other code leaves the titles unchanged.
+    // Only English and Chinese titles exist here; any other code leaves the titles unchanged. It
+    // is reported here as well as in setLanguage, because a notification comes only this way.
     if (!chinese && code != QLatin1String("English")) {
+        qWarning().nospace() << "WidgetSytem1: no row titles for language " << code
+                             << "; the titles stay as they are";
         return;
     }
     for (int row = 0; row < SystemSettings::RowCount; ++row) {
@@ -254,8 +290,9 @@
 
 void WidgetSytem1::setScaleFactor(float factor)
 {
-    // scaleText turns the factor into the combo's data text before the entry is looked up.
-    SystemSettings::selectByData(*mForm->combo(SystemSettings::Scale), SystemSettings::scaleText(factor));
+    // scaleText turns the factor into the combo's data text before the entry is looked up. A
+    // factor between or beyond the steps is not rounded: the selection stays, with a warning.
+    selectOrWarn(*mForm->combo(SystemSettings::Scale), "scale", SystemSettings::scaleText(factor));
 }
 
 void WidgetSytem1::setFollowSystemScale(bool on)
@@ -283,7 +320,9 @@
     QPushButton* button = mForm->button(SystemSettings::AutoStart);
     // The switch first shows the request, then whatever applyAutoStart returns.
     button->setChecked(on);
-    button->setChecked(SystemSettings::applyAutoStart(on));
+    const bool enabled = SystemSettings::applyAutoStart(on);
+    button->setChecked(enabled);
+    warnAutoStartMismatch(on, enabled);
 }
 
 void WidgetSytem1::setAutoStartChecked(bool on)
@@ -450,7 +489,15 @@
         // setLanguage.
         retranslate(value);
     } else if (attribute == QLatin1String("Theme")) {
-        applyThemeToSwitches(QColor::fromString(value));
+        const QColor colour = QColor::fromString(value);
+        // A text that names no colour is refused here, where the warning can still quote it; the
+        // invalid QColor no longer holds the text.
+        if (!colour.isValid()) {
+            qWarning().nospace() << "WidgetSytem1: theme " << value
+                                 << " names no colour; the switches and the swatch stay as they are";
+            return;
+        }
+        applyThemeToSwitches(colour);
     }
 }
 
